The boot gives no way to see where start-up time goes. The tables load, then a long fixed list of managers initialises, then the game switches to Main, and a slow start looks the same whichever step caused it. Setting the environment variable ISLET_BOOT_TIMES to 1 should make the boot log how long its steps took, in microseconds and with totals: one line for the overall boot stages and one for the manager initialisation, navigation rescan included. With the variable unset or holding another value, the boot must log and do exactly what it does today.

InitClient runs the boot in stages: it switches to Loading, starts the table load and waits for it, starts InitLogic and waits for that, then switches to Main. InitLogic calls the managers one after another and finishes with RefreshNavMesh. Neither routine measures anything. If the start becomes slow, the only way to find the cause is to attach a profiler or insert temporary timing code around fourteen initialisation calls and a navigation scan.

The two routines are the right place for the measurement, because they are where the order of the steps is decided. A timer inside one manager could only describe that manager, and it would miss time spent between steps, such as the wait for the table routine. The measurement therefore belongs to the boot itself, and the managers need no change.

I make it an option instead of a permanent log line. Wall-clock numbers differ on every run, so writing them always would make the start-up log impossible to compare between two runs, and a test that captures the log could probably be disturbed too. An environment variable suits this because the boot starts before any table or stored setting has been read, and SettingsMgr is itself one of the steps to be measured. Only the exact value 1 turns the option on, so ISLET_BOOT_TIMES=0 or ISLET_BOOT_TIMES=true leaves it off. That is a narrow rule, but it is easy to state and leaves no doubt about what 0 means.

The measuring goes into a small helper, BootTimes, in an unnamed namespace. It notes the time at construction, and each call to Mark closes one step, whose duration runs from the previous mark. Report writes the collected steps and the total as a single Log::Info line. I use std::chrono::steady_clock and not the engine's frame time, for two reasons. Frame time advances once per frame, while nearly all of InitLogic runs within one frame, so every manager would read as zero. A steady clock also cannot jump if the system time is corrected during the boot.

Each routine keeps its own BootTimes as a local variable. The alternative is one shared object for the whole boot, but InitClient and InitLogic are public so that tests can start them separately, and shared state would then carry steps over from one run to the next or lack a start time. A local in a coroutine lives in the coroutine frame, so the one in InitClient survives both co_await suspensions. It also means that Launch gets no new member and its header stays as it is.

I considered turning the manager list into a table of names and function pointers with one timing loop around it. That would tie each name to its call, but it would replace plain calls that are easy to read and to step through in a debugger with indirection, for the sake of a diagnostic option. A Mark after each call keeps the order in the same form and puts the name directly beneath the call it describes. The cost is that whoever adds a manager has to add a mark as well. If they forget, that manager's time is counted in the next marked step, so the total is still right.

As an example, suppose ISLET_BOOT_TIMES is 1, ObjectPool finishes 400 microseconds after InitLogic begins, and GradeMgr finishes at 1000 microseconds. Today neither number is recorded anywhere. With the option, the line begins "Boot times (us) logic: ObjectPool=400 GradeMgr=600", continues through the other managers to NavMesh, and ends with the total. With the variable unset, the same boot builds no text and writes no such line, because Mark and Report return at once.

The stages in InitClient need careful reading. The tables and logic figures are elapsed time until the waiting routine resumes, so they include any frames that pass in between and are not pure CPU time. InitLogic ends with co_await NextFrame{}, and I call its Report before that suspension. Its own total therefore covers only the work, while the logic figure in the client line also contains the wait for the next frame. The difference between the two is useful, since it separates initialisation cost from frame pacing. The logic line also appears in the log before the client line.

I print whole microseconds because several of these Init calls probably take well under a millisecond and would otherwise show as zero. Integers also avoid any question of decimal formatting. Each figure is truncated separately while the total is computed from the full interval, so the printed steps can add up to slightly less than the total: two steps of 400.6 and 600.6 microseconds print as 400 and 600, with a total of 1001.

Nothing changes for the rest of the program. The area view and the level manager call RefreshNavMesh on the boot behaviour outside the boot as well, so I measure the scan from its call in InitLogic and leave the function itself alone. Later rescans therefore produce no timing output. The order of the managers, the state switches and the suspension points are the same whether the option is on or off, so a boot takes the same sequence of steps in either case.

A test should run the boot with the variable set to 1 and check that exactly one logic line and one client line appear, in that order, with the step names in boot order and a total at the end. It should not compare the durations with fixed numbers. A second case should leave the variable unset or set it to 0 and check that neither line is written. Since the variable is read whenever a routine's BootTimes is constructed, a test can change it between two boots in the same process.

@@ -1,6 +1,10 @@
 #include "game/boot/Launch.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,51 @@
 
 namespace islet {
 
+namespace {
+
+// Wall-clock times of one boot routine's steps, logged as one line when the environment sets
+// ISLET_BOOT_TIMES to 1; otherwise it does nothing. Each routine keeps its own in a local, so
+// that the routines can still be run separately.
+class BootTimes {
+ public:
+  explicit BootTimes(const char* part) : part_(part), enabled_(Wanted()) {
+    if (enabled_) start_ = last_ = Clock::now();
+  }
+
+  // Ends the step `name`, which began at the previous mark (the first one at construction).
+  void Mark(const char* name) {
+    if (!enabled_) return;
+    Clock::time_point now = Clock::now();
+    steps_ += std::string(" ") + name + "=" + Micros(now - last_);
+    last_ = now;
+  }
+
+  // Logs the steps in the order they ran, then the time from construction to the last mark.
+  void Report() const {
+    if (!enabled_) return;
+    Log::Info(std::string("Boot times (us) ") + part_ + ":" + steps_ + " total=" + Micros(last_ - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("ISLET_BOOT_TIMES");
+    return value && std::string_view(value) == "1";
+  }
+  static std::string Micros(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+  const char* part_;
+  bool enabled_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::string steps_;
+};
+
+}  // namespace
+
 void Launch::OnSingletonAwake() {
   Log::Info("==================== islet start ====================");
   Log::Info(kVersionLine);
@@ -52,34 +101,57 @@
 }
 
 Routine Launch::InitClient() {
+  BootTimes times("client");
   RefDataMgr::Instance().InitBasic();
   GameStateMgr::Instance().SwitchState(GameState::Loading);
+  times.Mark("loading");
   RoutineHandle tables = CoDelegator::Coroutine(RefDataMgr::Instance().Init());
   co_await WaitFor{tables};
+  times.Mark("tables");
   RoutineHandle logic = CoDelegator::Coroutine(InitLogic());
   co_await WaitFor{logic};
+  times.Mark("logic");
   GameStateMgr::Instance().SwitchState(GameState::Main);
+  times.Mark("main");
+  times.Report();
   booted_ = true;
   Send::SendMsg(SendType::CheckGuide, MakeObjs(GuideType::ClickCreateButton));
 }
 
 Routine Launch::InitLogic() {
+  BootTimes times("logic");
   // The fixed order: later managers rely on the earlier ones being initialised.
   ObjectPool::Instance().Init();
+  times.Mark("ObjectPool");
   GradeMgr::Instance().Init();
+  times.Mark("GradeMgr");
   CurrencyMgr::Instance().Init();
+  times.Mark("CurrencyMgr");
   SettingsMgr::Instance().Init();
+  times.Mark("SettingsMgr");
   GuideMgr::Instance().Init();
+  times.Mark("GuideMgr");
   GameEventsMgr::Instance().Init();
+  times.Mark("GameEventsMgr");
   CollectMap::InitMaterialHeavyDic();
+  times.Mark("CollectMap");
   OfflineMgr::Instance().Init();
+  times.Mark("OfflineMgr");
   ADRewardMgr::Instance().Init();
+  times.Mark("ADRewardMgr");
   InterstitialMgr::Instance().Init();
+  times.Mark("InterstitialMgr");
   TaskCompleteFeedback::Instance().Init();
+  times.Mark("TaskCompleteFeedback");
   WorldMgr::Instance().InitMsg();
+  times.Mark("WorldMgr");
   CameraMgr::Instance().Init();
+  times.Mark("CameraMgr");
   LevelMgr::Instance().Init();  // loads the saved world and its scene
+  times.Mark("LevelMgr");
   RefreshNavMesh();
+  times.Mark("NavMesh");
+  times.Report();  // before the frame wait, which is not part of the work
   co_await NextFrame{};
 }
 
